The tests for moving the map write out the same steps again and again. The zoom-in command that a gesture is compared with is spelled out in four tests as a menu action and a hand-emitted press, and only one of them explains why. A plain click is two hand-written events, and the desktop's wheel setting is saved, changed and restored separately in two tests. Please state each of these steps once, together with its explanation, so that the tests show only what differs between them. What is sent, compared and expected must stay the same.

Four tests need a window that has been zoomed in by the command, so that its view can be held against the one a gesture produces. Each of them triggers mnuBig and then emits mousePressed on picMap with the left button, no modifier and a position. These two statements form one operation, because the first only enters the frame mode and the second is the click that zooms. Written separately in four places, they leave the reader to work out each time that they belong together.

The explanation is also in the wrong place. ctrlWheelZoomsLikeTheCommands says that the command takes two steps and that the emitted position is in drawing-area pixels, without the shift by one that Wheel adds. The same emit in noDragInTheFrameMode, doubleClickZoomsIn and keys has no such remark. Someone who copies it from there could easily add the shift by one and compare against a slightly different point.

I therefore want one helper, ZoomInByCommand, which takes the window and a QPointF, does both steps and carries that comment. For the double-click test the point is (120, 330). Today the test triggers mnuBig and emits mousePressed with 120 and 330. With the helper, at.x() and at.y() give 120.0 and 330.0, which is what the signal's double parameters receive today as well, so the window used for comparison ends up in the same view.

The wheel test works the same way. For a row with level 4, the point (395, 3) and in set to true, the limit check compares 4 with 16 and lets the command run. The present lines trigger the action and emit the press at 395 and 3, and the new branch calls the helper with the same at. When in is false, mnuSmall is still triggered directly. That is a single call with no second step, so wrapping it would gain nothing. Both branches are then one statement long and can lose their braces.

The helper must stay on the command's side of the comparison. In noDragInTheFrameMode the second window also triggers mnuBig, but there the press has to come from Drag as a real mouse event, since the point of the test is what the following moves and release do. The same holds for the last part of doubleClickZoomsIn, where the frame click is the first half of a double-click. The emitted signal would skip the mouse event on picMap, and the input controller, which probably remembers that the press was a frame click, would not notice it. I leave mnuBig->trigger() written out in both of those places.

doubleClickZoomsIn has a repetition of its own: a press followed by a release at the same point, once before the ordinary double-click and once after entering the frame mode. A small Click helper covers both. It sends MouseButtonPress with LeftButton as the changed button and as the held set, then MouseButtonRelease with LeftButton changed and NoButton held, exactly as the four present calls do.

I considered a helper for the whole double-click sequence and decided against it. The first sequence ends with a release after MouseButtonDblClick, while the second checks for level 16 straight after the double-click event. A common helper would either send an extra event in the second case or need a flag to suppress it. With Click alone, the double-click event and the release after it stay visible in the test, next to the comment that gives Qt's order.

The third repeated step is the desktop's wheel setting. wheelNotchIsAnArrowClick and partialNotchesAccumulate both read QApplication::wheelScrollLines() into desktopLines, set a new number and build a scope guard that puts the old one back. Again only the first explains why the guard is needed: a failing QCOMPARE or QVERIFY returns from the function, and the setting belongs to the whole application. If the guard were forgotten in a new test, one failure could change the outcome of later tests.

SetWheelLines does the saving and the setting, and returns the guard. If the desktop has 3 and a row asks for 1, the present code stores 3, sets 1 and restores 3 when the function is left. The helper does the same, but the lambda must capture the old value by copy. The present lambdas capture by reference, which is safe only because desktopLines lives as long as the guard. In the helper that local variable is gone once the function returns.

There is one new way to go wrong: calling SetWheelLines without keeping its result would restore the setting at once, and the test would run with the desktop's own number. I mark the function [[nodiscard]] so that the compiler warns about such a call. Both tests keep the guard in a local named restore, declared where the old statements stood, so in both the setting is still in force before the first Program is built and until the function is left.

Moving at up in doubleClickZoomsIn lets the command and the gesture share one point. Today 120 and 330 are written once in the emit and once in the QPointF, and a change to only one of them would compare two different zooms. In keys the remark about the frame around (200, 200) stays beside the call, because it explains why that point matches the zoom keys, and this is specific to that test.

No data row, expected value or comparison changes, so the existing tests are themselves the check on this work. What has to hold is that the level after the double-click is still 4 and then 16, that the views still match the command's, and that the scroll bar steps per notch still follow the number of lines a row gives. The helpers belong in the unnamed namespace with Drag, because they are of use only to these tests.

@@ -86,6 +86,32 @@
     Mouse(w, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
     if (release)
         Mouse(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press and its release at one point, with no move between them.
+void Click(frmMain& w, QPointF at)
+{
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The zoom-in command, which the gestures are compared with. It takes two steps, entering the
+// frame mode and a left click at the point. The signal is emitted directly, so its position is in
+// drawing-area pixels, without the shift by one that Wheel and Mouse add.
+void ZoomInByCommand(frmMain& w, QPointF at)
+{
+    w.mnuBig->trigger();
+    emit w.view->picMap->mousePressed(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+}
+
+// Sets the desktop's lines per notch for as long as the returned guard lives. The setting belongs
+// to the whole application. QCOMPARE and QVERIFY return from the function when they fail, so the
+// guard is what puts the desktop's value back on that path too.
+[[nodiscard]] auto SetWheelLines(int lines)
+{
+    const int desktopLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(lines);
+    return qScopeGuard([desktopLines] { QApplication::setWheelScrollLines(desktopLines); });
 }
 
 // Typed as an input method delivers it: one key event per character.
@@ -186,11 +212,7 @@
     QFETCH(bool, horizontal);
     QFETCH(int, action);
     QFETCH(int, lines);
-    const int desktopLines = QApplication::wheelScrollLines();
-    QApplication::setWheelScrollLines(lines);
-    // The setting belongs to the whole application. QCOMPARE and QVERIFY return from the function
-    // when they fail, so the guard is what puts the desktop's value back on that path too.
-    auto restore = qScopeGuard([&] { QApplication::setWheelScrollLines(desktopLines); });
+    const auto restore = SetWheelLines(lines);
     StartAt(level);
     Program arrow(dir_->path());
     QScrollBar* bar = horizontal ? arrow.w->view->hsbPic : arrow.w->view->vsbPic;
@@ -217,9 +239,7 @@
 void TestMainMoves::partialNotchesAccumulate()
 {
     StartAt(1);
-    const int desktopLines = QApplication::wheelScrollLines();
-    QApplication::setWheelScrollLines(1);
-    auto restore = qScopeGuard([&] { QApplication::setWheelScrollLines(desktopLines); });
+    const auto restore = SetWheelLines(1);
     Program p(dir_->path());
     QScrollBar* v = p.w->view->vsbPic;
     const int start = v->value();
@@ -279,15 +299,10 @@
     // At either limit the command window is left untouched, because the wheel is expected to do
     // nothing there. The comparisons below then hold the wheel window against the starting view.
     if (level != (in ? 16 : 1)) {
-        if (in) {
-            command.w->mnuBig->trigger();
-            // The command takes two steps, entering the frame mode and a left click at the point,
-            // and one turn of the wheel has to equal both. The signal is emitted directly, so its
-            // position is in drawing-area pixels, without the shift by one that Wheel adds.
-            emit command.w->view->picMap->mousePressed(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
-        } else {
+        if (in)
+            ZoomInByCommand(*command.w, at);
+        else
             command.w->mnuSmall->trigger();
-        }
     }
     Program wheel(dir_->path());
     Wheel(*wheel.w, at, {0, in ? 120 : -120}, Qt::ControlModifier);
@@ -386,8 +401,7 @@
 {
     StartAt(1);
     Program command(dir_->path());
-    command.w->mnuBig->trigger();
-    emit command.w->view->picMap->mousePressed(Qt::LeftButton, Qt::NoModifier, 100, 100);
+    ZoomInByCommand(*command.w, {100, 100});
 
     Program p(dir_->path());
     p.w->mnuBig->trigger();
@@ -403,17 +417,15 @@
 {
     StartAt(1);
     Program command(dir_->path());
-    command.w->mnuBig->trigger();
-    emit command.w->view->picMap->mousePressed(Qt::LeftButton, Qt::NoModifier, 120, 330);
-
-    Program p(dir_->path());
-    frmMain& w = *p.w;
     const QPointF at(120, 330);
+    ZoomInByCommand(*command.w, at);
+
+    Program p(dir_->path());
+    frmMain& w = *p.w;
     // Qt's order for a double-click is press, release, double-click, release. The first pair is an
     // ordinary click and must not change the view, or the zoom that follows would no longer match
     // the command's.
-    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Click(w, at);
     Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(int16_t(p.s->View.Ex_Level()), int16_t(4));
@@ -421,8 +433,7 @@
 
     // A double-click whose first click was a frame click zooms once.
     w.mnuBig->trigger();
-    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Click(w, at);
     Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(int16_t(p.s->View.Ex_Level()), int16_t(16));
 }
@@ -463,10 +474,9 @@
 
     // "+" and "=" zoom into the middle quarter, "-" out again.
     Program command(dir_->path());
-    command.w->mnuBig->trigger();
     // The frame around (200, 200) runs from 150 to 250, the middle of the view. The zoom keys have
     // to reach the same place with no pointer position given.
-    emit command.w->view->picMap->mousePressed(Qt::LeftButton, Qt::NoModifier, 200, 200);
+    ZoomInByCommand(*command.w, {200, 200});
     Program keyed(dir_->path());
     // The row for the right arrow tries "=" and the other rows "+", so both keys are covered
     // without rows of their own.
